When the IBP device sends a blank line or a line of plain text without any digit, the channels drop to 0 as if that had been measured. Such a line should leave the channels at their last reading, so that no false zeros reach the circuit.

`IbpPins` passes whatever line arrives to `ParseIbpLine` and turns the result into pin values. `ParseIbpLine` returns one value per channel and fills missing fields with 0, so it has no way to say that a line is not an answer at all. With two channels, a bare "\r\n" therefore gives 0 and 0, and both pins are overwritten. A text line such as "READY\r\n" probably ends the same way, because a field that is no number most likely reads as 0.

The exchange framework already has a result for this case: an empty `TFrameValues` means that the frame is no reading and sets nothing. `IbpPins` is therefore the right place for the decision. `ParseIbpLine` should stay as it is, because its contract of one value per channel is relied on elsewhere: "9.5\r\n" with three channels has to give 9.5, 0 and 0.

As the criterion I take a digit anywhere in the line. Requiring a slash would reject a valid one-channel answer, and requiring a number in every field would change how short lines are treated. With two channels, "1.2/3,4\r\n" still gives 1.2 and 3.4, and "0/0\r\n" still sets real zeros. A partly filled line such as "1.2/\r\n" contains digits, so it is decoded as before. For "\r\n" and "READY\r\n" the new result is empty, and the pins keep what the last reading gave them.

The line is still a received line, so it should go on resetting the watchdog count; that happens in the port's `FrameTaken`, which the exchange base calls, and is worth checking. The consequence is that a device which sends nothing but text holds its old values without being restarted, which fits a watchdog meant for silence. A test should send a reading, then a blank line, then a text line, and expect unchanged pins after each of the last two. It should also confirm that "0/0" still sets the channels to 0. The comment at the top of the source needs to state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Polls an IBP device with "hdm" and spreads the slash-separated answer line over 1 to 40 channel
- * pins. Starting sends HDMCMO, stopping sends HDMCMF, and the exchange row drives the requests
- * between them. A watchdog on the same port counts seconds in each step; a received line sets the
- * count back to 0, and five silent seconds lead to a stop and a new start.
+ * pins. A line without any digit is no reading and leaves the pins as they are. Starting sends
+ * HDMCMO, stopping sends HDMCMF, and the exchange row drives the requests between them. A watchdog
+ * on the same port counts seconds in each step; a received line sets the count back to 0, and five
+ * silent seconds lead to a stop and a new start.
  */
 #include "drivers/serial/io_IBP.h"
 
@@ -21,7 +22,16 @@
 }
 
 namespace {
+// A reading has at least one digit somewhere in the line; a blank line or plain text has none.
+// Single fields are not judged: a line with one number and empty fields is still a reading.
+bool HasReading(std::string_view line) {
+  return line.find_first_of("0123456789") != std::string_view::npos;
+}
+
 TFrameValues IbpPins(std::string_view line, size_t pins) {
+  // ParseIbpLine gives a value for every channel whatever the line holds, so a line that is no
+  // reading is sorted out here: no values leave the pins at the last reading.
+  if (!HasReading(line)) return {};
   return InPinOrder(ParseIbpLine(std::string(line), pins));
 }
 
